The instalment tests check the results at hand-picked instalments. The plan's dates, texts and amounts are compared at one or two positions, and the rows of the saved invoices are compared for a single invoice. A wrong text or amount in any other instalment passes unnoticed. Several plan checks also index into the list without knowing its length, so a plan that comes out too short can bring down the test program instead of failing one test. The tests should cover all instalments of these plans and the rows of all invoices those runs save, and report a short plan as an ordinary failure.

The weakness is in how the tests sample their results. In the plan test, the first plan has twelve instalments, but the second row's text and the first row's text are compared only at erat[2], and the invoice date and amount only at erat[11]. Ten of the twelve instalments are touched by none of these comparisons, and no instalment has all four fields checked. The test name promises invoice dates, texts and amounts, and the checks deliver a fragment of that.

A concrete case shows the gap. Suppose the fourth instalment came out with the text "Vuokra erä 3 / 12", a repeat of the third. Under the present lines erat[2].tokaTeksti is still "Vuokra erä 3 / 12", the other three comparisons do not look at the second text, and the test passes. With the whole list compared, the fourth entry should be "Vuokra erä 4 / 12", so the check fails and prints both lists, which shows where they part.

The second problem is the indexing itself. The first plan is guarded by ASSERT_EQ(erat.size(), 12), but the plans built afterwards have no such guard. The loop over the running styles reads erat[0] and erat[1] straight after building the plan, and the later checks read erat[1].laskunPaiva, erat[0].summa and the two texts of erat[1]. All of them take for granted that a count of "2" gives two instalments, which is part of what the test ought to establish.

If that count were ever read wrongly and the plan held one instalment, erat[1] would reach past the end of the QList. In a debug build Qt's own assertion aborts the process, and in a release build the behaviour is undefined. Either way the tests after this one may not run, and the message says nothing about instalments. Comparing a one-entry list such as {"Vuokra 1 / 2"} with {"Vuokra 1 / 2", "Vuokra 2 / 2"} is an ordinary failed expectation instead.

I could put a size assertion in front of each group of indexed reads. That would cure the crash, but it would leave the sampling as it is, and it would need repeating after each new plan. Comparing one field across the whole plan solves both problems at once, because the length is part of the comparison. So I want small functions that collect laskunPaiva, ekaTeksti, tokaTeksti and summa from a plan, one list per field.

The invoice dates become texts in the form d.M.yyyy, so the expected values read the way the dates are typed in these tests. The amounts stay doubles. Turning them into text with QString::number would round to six significant digits by default, and that would make the check weaker than the present comparison with 1234.5. A QList<double> keeps the comparison exact, and GoogleTest can print it when it fails.

For the twelve-instalment plan I build the expected lists in a loop from 1 to 12: the date 1.1.2024, the text "Sopimus 5", the text "Vuokra erä i / 12" and the amount 100 each time. Writing out twelve strings by hand would be long and would hide the single part that varies. The size assertion stays, since it states that the count "12,5" means twelve, and its failure is the clearest message for that particular mistake.

For the two-instalment plan the missing halves follow from the values already in use. The due dates are 15.12.2024 and 15.1.2025, and 14 days before them are 1.12.2024 and 1.1.2025. Today only the second date is compared, and only the first amount. Both amounts should be 1234.5, because the amount typed as "1 234,50" applies to each instalment. The running styles already list both texts in odotettu, so there only the left-hand side of the comparison changes.

With tekstirivit off, the present check combines the two texts of the second instalment into one list and says nothing of the first instalment. The plan's contract is that the texts are then the first two names passed in, whichever instalment it is. So the first texts should be "Pesukone" twice and the second texts "Asennus" twice, and "Kuljetus" stays absent from both lists.

The invoicing runs have the same sampling weakness, though not the crash. For two customers with three instalments each, only the rows of invoice 5 are read. If the instalment number did not restart for the second customer, invoice 5 might well expose it, but a fault confined to invoice 4, say "Vuokra erä 4 / 3", would go unseen. Reading all six invoices and expecting instalments 1, 2, 3, 1, 2, 3 pins the restart itself.

The expected instalment for an invoice number is (lasku - 1) % 3 + 1. For invoice 4 this gives 1 and for invoice 5 it gives 2, which agrees with the "erä 2 / 3" expected there now. The pair of expected rows goes into one fixture function that takes the instalment number, because more than one test needs it. The explanation that the first row is text alone with quantity and price 0, and that the second carries 1 × 100, moves there with it. Each round has a SCOPED_TRACE naming the invoice.

The test that takes its rows from the screen compares the rows of invoice 3 only, although the headers of all three invoices are listed just before. Here the rows do not vary: each invoice should hold "Pesukone/0/0" and "Asennus/1/100", in line with the total of 100 in every header. An invoice whose total is right but whose amount stands on the wrong row would slip through today if it were number 1 or 2.

The failed-save test confirms that the numbers 1 and 3 exist and that the closing message names invoice 2. It does not establish that invoice 3 holds the third instalment: a run that saved the second instalment under number 3 would satisfy both checks. I add the rows of invoices 1 and 3, expecting "erä 1 / 3" and "erä 3 / 3". This relies on the test leaving the row texts at the fixture's usual values, which still has to be checked against its call.

I leave the ledger alone in that test. How much of a failed invoice reaches Reskontra depends on the order of the save steps, and I would be guessing at a count. The program itself does not change, and every value compared today is still compared as a member of a longer list or in a loop. What has to hold afterwards is that one wrong or absent instalment in these results turns into one readable failure.

@@ -27,6 +27,41 @@
     QStringList t;
     for (const Era &e : erat)
         t << e.erapaiva.toString(QStringLiteral("d.M.yyyy"));
+    return t;
+}
+
+// One field of every instalment, so that a check covers the whole plan: a wrong or missing
+// instalment shows in the failure, and no index can point past the end of a short plan.
+QStringList laskunPaivat(const QList<Era> &erat)
+{
+    QStringList t;
+    for (const Era &e : erat)
+        t << e.laskunPaiva.toString(QStringLiteral("d.M.yyyy"));
+    return t;
+}
+
+QStringList ekaTekstit(const QList<Era> &erat)
+{
+    QStringList t;
+    for (const Era &e : erat)
+        t << e.ekaTeksti;
+    return t;
+}
+
+QStringList tokaTekstit(const QList<Era> &erat)
+{
+    QStringList t;
+    for (const Era &e : erat)
+        t << e.tokaTeksti;
+    return t;
+}
+
+// The amounts stay numbers, so that they are compared exactly.
+QList<double> eranSummat(const QList<Era> &erat)
+{
+    QList<double> t;
+    for (const Era &e : erat)
+        t << e.summa;
     return t;
 }
 
@@ -86,13 +121,20 @@
     p.ekaTeksti = QStringLiteral("Sopimus 5");
     QList<Era> erat = Osamaksu::suunnitelma(p, {});
     ASSERT_EQ(erat.size(), 12);  // the whole part of the count, which the texts show
-    // The index is zero-based and the text one-based, so erat[2] reads "erä 3 / 12".
-    EXPECT_EQ(erat[2].tokaTeksti, QStringLiteral("Vuokra erä 3 / 12"));
-    EXPECT_EQ(erat[2].ekaTeksti, QStringLiteral("Sopimus 5"));
-    // The twelfth invoice still has the date given in lsPvm: the invoice date doesn't follow the
-    // due date until lsPvmSama is cleared below.
-    EXPECT_EQ(erat[11].laskunPaiva, QDate(2024, 1, 1));
-    EXPECT_EQ(erat[11].summa, 100.0);
+    // Only the running number differs from one instalment to the next. Every invoice has the date
+    // given in lsPvm: the invoice date doesn't follow the due date until lsPvmSama is cleared below.
+    QStringList paivat, ekat, tokat;
+    QList<double> summat;
+    for (int i = 1; i <= 12; ++i) {
+        paivat << QStringLiteral("1.1.2024");
+        ekat << QStringLiteral("Sopimus 5");
+        tokat << QStringLiteral("Vuokra erä %1 / 12").arg(i);
+        summat << 100.0;
+    }
+    EXPECT_EQ(laskunPaivat(erat), paivat);
+    EXPECT_EQ(ekaTekstit(erat), ekat);
+    EXPECT_EQ(tokaTekstit(erat), tokat);
+    EXPECT_EQ(eranSummat(erat), summat);
 
     // The same parameters are reused, so what isn't set again carries over, including the monthly
     // interval and both texts. The amount has a blank between thousands and a decimal comma, and
@@ -113,19 +155,20 @@
     for (const auto &[juokseva, odotettu] : tekstit) {
         p.juokseva = juokseva;
         erat = Osamaksu::suunnitelma(p, {});
-        EXPECT_EQ(QStringList({erat[0].tokaTeksti, erat[1].tokaTeksti}), odotettu);
-    }
-    // The plan checked is the one from the last round of the loop. Its second due date is
-    // 15.1.2025, and 14 days before that is 1.1.2025.
-    EXPECT_EQ(erat[1].laskunPaiva, QDate(2025, 1, 1));
-    EXPECT_EQ(erat[0].summa, 1234.5);
+        EXPECT_EQ(tokaTekstit(erat), odotettu);
+    }
+    // The plan checked is the one from the last round of the loop. Its due dates are 15.12.2024
+    // and 15.1.2025, and 14 days before them are 1.12.2024 and 1.1.2025.
+    EXPECT_EQ(laskunPaivat(erat), QStringList({"1.12.2024", "1.1.2025"}));
+    EXPECT_EQ(eranSummat(erat), QList<double>({1234.5, 1234.5}));
 
     // With tekstirivit off, both texts come from the first two rows passed in, and "Kuljetus"
     // doesn't appear in either. The running style is still Ei from the loop, so nothing is added
     // to them.
     p.tekstirivit = false;
     erat = Osamaksu::suunnitelma(p, {QStringLiteral("Pesukone"), QStringLiteral("Asennus"), QStringLiteral("Kuljetus")});
-    EXPECT_EQ(QStringList({erat[1].ekaTeksti, erat[1].tokaTeksti}), QStringList({"Pesukone", "Asennus"}));
+    EXPECT_EQ(ekaTekstit(erat), QStringList({"Pesukone", "Pesukone"}));
+    EXPECT_EQ(tokaTekstit(erat), QStringList({"Asennus", "Asennus"}));
 
     p.ekaErapaiva = QStringLiteral("ensi kuussa");
     EXPECT_THROW(Osamaksu::suunnitelma(p, {}), platform::VbError);
@@ -170,6 +213,13 @@
         // invoices can be read as soon as it returns.
         window->mnuOsamaksulaskutus->trigger();
     }
+    // The rows that the invoice of instalment `era` has, in the form of rivit(), when a test leaves
+    // the texts set by maksuerat as they are. The first row is text alone, with quantity and price
+    // 0, and the second carries the amount as 1 × 100.
+    static QStringList eranRivit(int era)
+    {
+        return {QStringLiteral("Vuokrasopimus 12/0/0"), QStringLiteral("Vuokra erä %1 / 3/1/100").arg(era)};
+    }
     void ruudulle(const char *asno, const char *nimi)
     {
         window->txtAsno->setText(QString::fromLatin1(asno));
@@ -200,9 +250,12 @@
                                      "4/11/Bertta///per 15.1.2024/15.1.2024/100",
                                      "5/11/Bertta///per 15.2.2024/15.2.2024/100",
                                      "6/11/Bertta///per 15.3.2024/15.3.2024/100"}));
-    // Invoice 5 is Bertta's second instalment. The first row is text alone, with quantity and
-    // price 0, and the second carries the amount as 1 × 100.
-    EXPECT_EQ(rivit("5"), QStringList({"Vuokrasopimus 12/0/0", "Vuokra erä 2 / 3/1/100"}));
+    // The instalments are numbered anew for each customer: invoice 4 is Bertta's first instalment
+    // and says "erä 1 / 3" again.
+    for (int lasku = 1; lasku <= 6; ++lasku) {
+        SCOPED_TRACE("lasku " + std::to_string(lasku));
+        EXPECT_EQ(rivit(QString::number(lasku)), eranRivit((lasku - 1) % 3 + 1));
+    }
     EXPECT_EQ(tekstit(QStringLiteral("SELECT Count(*) FROM Reskontra")), QStringList{"6"});
     EXPECT_EQ(tekstit(QStringLiteral("SELECT DISTINCT Päivämäärä FROM Laskuotsikot")), QStringList{"1.2.2024"});
     EXPECT_EQ(lsno(), QStringLiteral("6"));
@@ -227,7 +280,11 @@
     EXPECT_EQ(tekstit(QStringLiteral("SELECT Laskunnumero & '/' & Päivämäärä & '/' & Loppusumma FROM Laskuotsikot ORDER BY "
                                      "Val(Laskunnumero)")),
               QStringList({"1/1.1.2024/100", "2/1.2.2024/100", "3/1.3.2024/100"}));
-    EXPECT_EQ(rivit("3"), QStringList({"Pesukone/0/0", "Asennus/1/100"}));
+    // The rows are the same on every invoice.
+    for (int lasku = 1; lasku <= 3; ++lasku) {
+        SCOPED_TRACE("lasku " + std::to_string(lasku));
+        EXPECT_EQ(rivit(QString::number(lasku)), QStringList({"Pesukone/0/0", "Asennus/1/100"}));
+    }
 }
 
 TEST_F(InstalmentInvoicing, ThePlanAsEditedInTheGridAndARegisterChosenWithItsCaseKept)
@@ -311,6 +368,9 @@
     // closing message names the one that is absent by its number and customer.
     EXPECT_EQ(tekstit(QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot ORDER BY Val(Laskunnumero)")),
               QStringList({"1", "3"}));
+    // Invoice 3 holds the third instalment, not the second one saved under the next number.
+    EXPECT_EQ(rivit("1"), eranRivit(1));
+    EXPECT_EQ(rivit("3"), eranRivit(3));
     EXPECT_EQ(hook::lastShown().text, QStringLiteral("Tallentamatta jäi:\r\nlasku 2 (asiakas 10)"));
 }
 
